The progress bar's setValue clamping rows all run against the range 0 to 1300, so a mistake in how the minimum enters the clamping or the fraction would go unnoticed. Cover ranges that start above or below zero. Also check that raising the minimum past the value moves the value up with one valueChanged, and that a range still holding the value emits none.

The four rows in clampsToRange_data feed a test that always calls setRange(0, 1300). With a minimum of 0, subtracting the minimum changes nothing, so a fraction computed as value / maximum satisfies each of those rows just as well as the correct one. Likewise, a lower bound fixed at 0 passes the "below" row, because -5 ends at 0 either way. The bar accepts any minimum, and RangedValue computes (value - minimum) / (maximum - minimum), so the minimum deserves rows that depend on it.

I make the range part of the data by adding minimum and maximum columns, and the existing rows keep 0 and 1300 with the same expectations. A separate test for shifted ranges would repeat the same four statements with other constants, whereas columns keep one body and let each row name its own case. For 150 in 100..300, the value lies 50 into a span of 200, so the fraction is 0.25, while value / maximum would give 0.5. For 0 in -50..50 the fraction is 0.5, while value / maximum would give 0.0. These fractions are exactly representable as doubles, so rounding does not blur the comparison.

The clamping rows matter for the same reason. With 100..300, asking for 50 must show 100, and with -50..50, asking for -80 must show -50. A lower bound stuck at 0 would show 50 and 0 instead. Asking for 400 in 100..300 must show 300 with a fraction of 1.0, which checks the top end of a range that does not start at 0.

The other gap is in narrowingRangeClampsValue. Lowering the maximum there pulls 2000 down to 1300 and expects one signal, and the inverted range that follows pulls the value down as well. Neither step pushes the value up. After the first check the value is 1300, so setRange(1500, 2600) must lift it to 1500 and bring the spy's count to 2. Then setRange(1000, 2000) still contains 1500, so the value and the count must stay as they are, while the fraction becomes 500 / 1000 = 0.5. That last step guards against a signal sent on every range change rather than on a change of value, and it shows that the fraction follows the new range even when the value does not move.

RangedValue::setRange clamps through setValue and returns whether the value changed, in either direction. The widget probably emits valueChanged from that result, since the existing check already expects one signal when the maximum drops, so the upward case should pass with the code as it stands. I place the new steps before the inverted range because its checks do not depend on the previous value: the maximum still collapses to 10 whatever the bar held before.

@@ -25,23 +25,34 @@
 };
 
 void TestGradientProgressBar::clampsToRange_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("shown");
     QTest::addColumn<double>("fraction");
-    QTest::newRow("below") << -5 << 0 << 0.0;
+    QTest::newRow("below") << 0 << 1300 << -5 << 0 << 0.0;
     // 650 of 0..1300 gives a fraction of 650 / 1300 = 0.5.
-    QTest::newRow("inside") << 650 << 650 << 0.5;
-    QTest::newRow("top") << 1300 << 1300 << 1.0;
+    QTest::newRow("inside") << 0 << 1300 << 650 << 650 << 0.5;
+    QTest::newRow("top") << 0 << 1300 << 1300 << 1300 << 1.0;
     // 5000 is held at the maximum 1300, so the fraction is 1.0.
-    QTest::newRow("above") << 5000 << 1300 << 1.0;
+    QTest::newRow("above") << 0 << 1300 << 5000 << 1300 << 1.0;
+    // The fraction counts from the minimum: 150 lies 50 into the 200 of 100..300.
+    QTest::newRow("offset below") << 100 << 300 << 50 << 100 << 0.0;
+    QTest::newRow("offset inside") << 100 << 300 << 150 << 150 << 0.25;
+    QTest::newRow("offset above") << 100 << 300 << 400 << 300 << 1.0;
+    // In a range across zero, 0 is the middle and not the start.
+    QTest::newRow("negative below") << -50 << 50 << -80 << -50 << 0.0;
+    QTest::newRow("negative inside") << -50 << 50 << 0 << 0 << 0.5;
 }
 
 void TestGradientProgressBar::clampsToRange() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(int, shown);
     QFETCH(double, fraction);
     GradientProgressBar bar;
-    bar.setRange(0, 1300);
+    bar.setRange(minimum, maximum);
     bar.setValue(value);
     QCOMPARE(bar.value(), shown);
     QCOMPARE(bar.fraction(), fraction);
@@ -57,6 +68,15 @@
     bar.setRange(0, 1300);
     QCOMPARE(bar.value(), 1300);
     QCOMPARE(changed.size(), 1);
+    // Raising the minimum past 1300 pushes the value up to it, with one more valueChanged.
+    bar.setRange(1500, 2600);
+    QCOMPARE(bar.value(), 1500);
+    QCOMPARE(changed.size(), 2);
+    // A range that still holds 1500 leaves it alone and emits nothing; only the fraction moves.
+    bar.setRange(1000, 2000);
+    QCOMPARE(bar.value(), 1500);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(bar.fraction(), 0.5);
     bar.setRange(10, 5); // an inverted range collapses to its minimum
     QCOMPARE(bar.maximum(), 10);
     // With minimum equal to maximum there is no span, and fraction is expected to be 0.0.
